Installer tests that go through the shared fixture always run with the same random seed, so the random alignment and experience of new empire traders are tried with one sequence of draws. Let a test choose the seed, and check both ranges under several seeds.

The fixture's Install takes only the settings and calls fixture::RunProgram without a seed. That RunProgram overload has a trailing seed parameter with the default 11, so Install(CraftedSettings()) always means seed 11. A test based on InstallerTest therefore cannot ask its own helper for another sequence. This matters for values that the installer draws at random. Each new trader gets an alignment and an experience, and an off-by-one at the end of a range could go unnoticed as long as the same few draws come back in each run.

I give Install a second parameter, seed, and pass it on to RunProgram. Its default is 11, the same value that RunProgram uses, so Install(CraftedSettings()) behaves as before. A call such as Install(CraftedSettings(), 3) does not compile today and will run the installer with seed 3. The number 11 then stands in three places as the default seed, which I accept because the alternative is a second overload just to avoid repeating it.

For the check itself I prefer a parameterized test to a loop over seeds. A successful installation leaves its uninstall file behind, and the installer refuses to run while such a file exists, so a loop on the fixture's one directory would need cleaning up between runs. InstallerSeedTest derives from InstallerTest, so each seed gets a fresh fixture with its own TempDir, and a failure names the seed's test instance.

The test runs seeds 1 to 5 and reads back user records 3 to 5, the three traders that CraftedSettings asks for. Alignment has to lie between -1535 and -512, and experience between 512 and 1535. An alignment of -1536 or an experience of 511 under any of these seeds fails, while the end values themselves pass. I check ranges and not exact numbers, because exact numbers would tie the test to the order in which the installer draws. Five seeds with three traders give fifteen draws of each value, which widens the coverage but does not prove that the ends of the ranges are reached.

@@ -154,8 +154,9 @@
     u.Write(dir.Path());
     WriteBytes(dir.Path() / "FEDSPACE.DAT", "2\r\n3\r\n");
   }
-  fixture::Run Install(const foundation::ModuleSettings& s) {
-    return fixture::RunProgram(dir.Path(), s, install::RunInstaller);
+  // The default seed is the one RunProgram uses by itself.
+  fixture::Run Install(const foundation::ModuleSettings& s, std::uint64_t seed = 11) {
+    return fixture::RunProgram(dir.Path(), s, install::RunInstaller, seed);
   }
   fixture::TempDir dir;
 };
@@ -438,6 +439,27 @@
   EXPECT_NE(run.log.find("\r\n\xAF INSTALATION COMPLETE...\r\n\xAF Elapsed Time: "),
             std::string::npos);
 }
+
+// The random values of new traders under several seeds. Each seed is a test of its own and so gets
+// a fresh directory, because a finished installation refuses a second one.
+class InstallerSeedTest : public InstallerTest,
+                          public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(InstallerSeedTest, AlignmentAndExperienceStayInRange) {
+  fixture::Universe u = CraftedUniverse();
+  Prepare(u);
+  const fixture::Run run = Install(CraftedSettings(), GetParam());
+  ASSERT_EQ(run.code, 0) << run.screen;
+  u.Read(dir.Path());
+  for (std::size_t n : {3u, 4u, 5u}) {
+    EXPECT_GE(u.users[n].Alignment, -1535) << n;
+    EXPECT_LE(u.users[n].Alignment, -512) << n;
+    EXPECT_GE(u.users[n].Experience, 512) << n;
+    EXPECT_LE(u.users[n].Experience, 1535) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, InstallerSeedTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 // MaxCorpMembers below the number of traders, and settings written by hand beyond what the
 // editor allows.
